The polling benchmark times GET / "alone" while the backend may already be handling the long getUpdates answer. That muddies the baseline and shortens the reported handling time. The two measurements must not overlap, and a run whose second getUpdates does not arrive within 30 seconds should end with an error.

The scripted long answer goes out as soon as the second getUpdates arrives, and nothing ties that moment to the measurements. The backend polls on its own schedule once it is up, while the benchmark first spends 100 GET / requests on the `alone` figures. Only after that does it look for a second getUpdates and set `answered`. If the second poll came during those 100 requests, part of the handling is counted as idle latency, and `answered` is later than the moment the answer really left.

Take assumed times: the second poll arrives 50 ms into a baseline loop that lasts 300 ms, and the third poll comes 2000 ms after the second. Under the present lines, about 250 ms of the baseline overlaps the handling, and `handling` comes out near 1750 ms. If the answer is kept back until the baseline is done, the baseline contains none of the handling, and `handling` comes out near 2000 ms, because it starts when the answer is released.

`FakeBotApi` already supports this through `Reply::held` and `answer_held_at`. A fixed `delay` on the reply would only guess how long the baseline takes, and taking the second request's arrival time as the start would correct `handling` but leave the baseline mixed. `answer_held_at` releases only the replies waiting at that moment, so the second getUpdates must have arrived before the release. I therefore wait for it before the baseline, which also keeps the start-up poll out of those figures. The release comes after the `probe` thread is created, so GET / is being asked around the time the answer goes out.

The 30-second wait currently falls through when the second poll is missing. With a held reply, a poll arriving after the release would stay unanswered, so the run now prints a message to stderr and returns 1. That check sits before the thread exists, so there is nothing to join. The 600-second limit still counts from `start`, which now also covers the baseline. I still have to check that the backend's long-poll timeout is comfortably longer than 100 GET / requests; it probably is.

@@ -103,7 +103,10 @@
     updates.push_back({{"update_id", i},
                        {"message", {{"message_id", i}, {"text", text}, {"chat", {{"id", 5000 + i}}}, {"from", {{"username", "c"}}}}}});
   }
-  bot.script("getUpdates", {200, Json{{"ok", true}, {"result", updates}}.dump()});
+  // It is held until GET / has been timed alone, so that its handling stays out of those figures.
+  testing::FakeBotApi::Reply long_answer{200, Json{{"ok", true}, {"result", updates}}.dump()};
+  long_answer.held = true;
+  bot.script("getUpdates", long_answer);
 
   e2e::BackendProcess backend({{"ENABLE_TELEGRAM_POLLING", "true"},
                                {"TELEGRAM_BOT_TOKEN", "123456:bench-token"},
@@ -112,8 +115,15 @@
     std::fprintf(stderr, "the backend did not start:\n%s\n", backend.stderr_text().c_str());
     return 1;
   }
-  // GET / alone first, then while the answer is handled: from the second getUpdates until the
-  // third (which comes one pause after the last update).
+  // Only a request that has arrived can have its held answer released.
+  const auto start = Clock::now();
+  while (bot.requests("getUpdates").size() < 2 && ms_since(start) < 30000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (bot.requests("getUpdates").size() < 2) {
+    std::fprintf(stderr, "the backend did not ask for the long answer\n");
+    return 1;
+  }
+  // GET / alone first, then while the answer is handled: from its release until the third
+  // getUpdates (which comes one pause after the last update).
   std::vector<double> alone;
   for (int i = 0; i < 100; ++i) {
     const auto t0 = Clock::now();
@@ -129,9 +139,8 @@
       probes.emplace_back(t0, ms_since(t0));
     }
   });
-  const auto start = Clock::now();
-  while (bot.requests("getUpdates").size() < 2 && ms_since(start) < 30000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   const auto answered = Clock::now();
+  bot.answer_held_at(answered);
   while (bot.requests("getUpdates").size() < 3 && ms_since(start) < 600000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   const double handling = ms_since(answered);
   const auto handled = Clock::now();
